The message box tests cover a shown box answered by keys, but not one operated by a front end: a click on a button, focus moved with the mouse, or a close request. The key table also misses Alt+O, the Right arrow and plain letters on an OK box, and it cannot tell whether an earlier key ended a box that gives the same answer anyway. Please cover these cases, including a close request while a quit is pending, and check which button has the focus when a box comes up. A regression there would dismiss or misanswer a question the operator must read.

The key test shows a box in its nested loop, looks at it in a first scripted step, feeds it the keys of the case and compares the return value of MessageBox with the expected answer. That is a good base, but it sees only one way of operating a box and only its final result. MessageBoxWindow also offers Answer and FocusButton to front ends, and its OnClose answers with the model's EscapeAnswer. These are the calls a real front end makes when the operator uses a mouse.

The first weakness is in the checks after the box returns. They confirm the answer, an empty z-order and that the front end did not stall, but not that the scripted keys were all used. The script is a queue from which each wait takes one step, so a box that ends early leaves steps behind. Nothing looks at that remainder today.

The case YesIgnoredOnOkBox shows why this matters. It presses Alt+Y and then Escape on an OK box and expects IDOK. Suppose the box wrongly treated Alt+Y as a press of its only button. It would return IDOK after the first key, with Escape still queued, and the present checks would pass. With a check that fe.script is empty, the same run leaves one step in the queue and fails, which is what the name of the case promises.

The same check makes a new case worthwhile: plain letters on an OK box. The header says plain letters and Space answer nothing, because the operator may be typing a command when the box appears. On an OK box every route leads to IDOK, so the answer alone proves nothing. With the keys 'o', 'k', Space and Escape, a box that fell for 'o' would still return IDOK but leave three steps in the script. Only a box that ignores the first three keys empties it.

The emptiness check is safe for the existing cases as well, because in each of them the last key is the one that is meant to answer. The earlier keys either move the focus or are supposed to be ignored. I therefore do not need a separate count of expected leftovers, and the condition stays a single line that applies to the whole table.

Next comes the initial focus. A box with kMbDefButton2 starts on the second button, and the test infers this only from what Enter does later. I want the first scripted step to compare Model().focusedButton with a value from the case. The new field of BoxCase defaults to 0, so rows that start on the first button stay as they are, and the two rows with kMbDefButton2 state 1. For the row that types 'l', 'o' and Enter, this separates a wrong starting focus from a letter that moved it.

Among the keys themselves, the header documents Alt+O for OK boxes, so it should answer IDOK there. On a Yes/No box it should do nothing, and the following Escape should give IDNO. If Alt+O leaked through, the result would be IDOK instead, so the answer catches it directly. The Right arrow from Yes followed by Enter should give IDNO, which complements the row that moves left from No to Yes.

I deliberately leave out what happens when the focus moves past the last button. The header says that Tab and the arrows move the focus, but it does not say whether they wrap or stop at the end. Likewise, I do not call FocusButton with an index outside the button list. A test that pinned either behaviour would rest on a guess, and every move I add ends on the same button whether or not the focus wraps.

For the front end's operations I prefer a second parameterized suite to more fields in BoxCase. A case there carries a function that acts on the MessageBoxWindow, then optional keys, then the answer. Folding this into BoxCase would force an empty operation on every keyboard row. A plain function pointer is enough, since the operations capture nothing, and it needs no further include.

The click cases should distinguish the clicked button from the focused one. With kMbDefButton2 the focus starts on No, so Answer(IDYES) must return IDYES although Enter would give IDNO. Without that flag the focus starts on Yes, and Answer(IDNO) must return IDNO. An OK box answered with IDOK completes the set. If Answer ever consulted the focus instead of its argument, the two Yes/No cases would both fail.

FocusButton needs a key after it, because moving the focus alone must not end the box. FocusButton(1) on a plain Yes/No box followed by Enter gives IDNO, and FocusButton(0) on a box with kMbDefButton2 followed by Enter gives IDYES. Here the empty-script check helps again: if FocusButton answered at once, Enter would remain queued and the test would fail even though the answer was right.

A close request goes through SendMessage with Message::Close(), which is handled on the window thread immediately. I choose that over calling OnClose, which is protected, and over posting, which would add the message queue to what the test depends on. A Yes/No box should return IDNO and an OK box IDOK, since those are the EscapeAnswer values. The base class would merely destroy the window on a close request, so the override is worth pinning.

The pending quit deserves the same treatment. The existing quit test posts a quit and then answers No with Alt+N. A close request on such a box is the moment where closing the box and closing the program could be confused. The new test posts quit code 3, closes the box, expects IDNO, and then checks that the quit is still pending and its code is still 3. Using a code other than 0 means that a code reset to its default would show up.

Several steps now need the active box as a MessageBoxWindow, so I give that dynamic_cast a small helper, ShownBox, which returns null when the innermost loop runs something else. Each step that operates the box asserts on the pointer first, and a flag confirms that the step really ran. The comment at the top of the file should also mention clicks and close requests, because it describes only keys and immediate answers. No production code has to change, as all of these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
-// Message boxes shown in a nested loop and answered by keys, or answered at
-// once by the front end; and the sanitizing of outside text.
+// Message boxes shown in a nested loop and answered by keys or by a front
+// end's clicks and close requests, or answered at once by the front end; and
+// the sanitizing of outside text.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,42 @@
   unsigned flags;
   std::vector<BoxKey> keys;
   int answer;
+  int focused = 0;  // index of the button with the focus when the box comes up
 };
 
+// What a front end does to a shown box (a click, a close request), and the
+// keys pressed after it.
+struct BoxOpCase {
+  const char* name;
+  unsigned flags;
+  void (*op)(MessageBoxWindow& box);
+  std::vector<BoxKey> keys;
+  int answer;
+};
+
+// The box of the innermost modal loop, or null.
+MessageBoxWindow* ShownBox(const WindowSystem& system) {
+  return dynamic_cast<MessageBoxWindow*>(system.ActiveModalWindow());
+}
+
 class BoxKeys : public platform_test::WindowFixtureBase, public ::testing::TestWithParam<BoxCase> {};
+
+class BoxOps : public platform_test::WindowFixtureBase, public ::testing::TestWithParam<BoxOpCase> {};
 
 TEST_P(BoxKeys, KeysAnswerTheBox) {
   const BoxCase& c = GetParam();
   bool sawBox = false;
   fe.Then([&] {
-    auto* box = dynamic_cast<MessageBoxWindow*>(system.ActiveModalWindow());
+    MessageBoxWindow* box = ShownBox(system);
     ASSERT_NE(box, nullptr);
     sawBox = box->IsVisible() && box->Model().text == "Sure?" && box->GetWindowText() == "Cap";
+    EXPECT_EQ(box->Model().focusedButton, c.focused);
   });
   for (const BoxKey& k : c.keys) fe.Key(k.key, k.modifiers);
   EXPECT_EQ(MessageBox(system, nullptr, "Sure?", "Cap", c.flags), c.answer);
   EXPECT_TRUE(sawBox);
   EXPECT_TRUE(system.ZOrder().empty());
+  EXPECT_TRUE(fe.script.empty());  // the last key answered, none before it
   EXPECT_FALSE(fe.stalled);
 }
 
@@ -52,10 +73,50 @@
                       BoxCase{"EnterOnFirstIsYes", kMbYesNo, {{kKeyEnter}}, IDYES},
                       BoxCase{"TabThenEnterIsNo", kMbYesNo, {{kKeyTab}, {kKeyEnter}}, IDNO},
                       // No first: typing "lo" and Enter after an Escape keeps the server.
-                      BoxCase{"EnterOnSecondDefaultIsNo", kMbYesNo | kMbDefButton2, {{'l'}, {'o'}, {kKeyEnter}}, IDNO},
-                      BoxCase{"MovedToYesThenEnterIsYes", kMbYesNo | kMbDefButton2, {{kKeyLeft}, {kKeyEnter}}, IDYES},
+                      BoxCase{
+                          "EnterOnSecondDefaultIsNo", kMbYesNo | kMbDefButton2, {{'l'}, {'o'}, {kKeyEnter}}, IDNO, 1},
+                      BoxCase{
+                          "MovedToYesThenEnterIsYes", kMbYesNo | kMbDefButton2, {{kKeyLeft}, {kKeyEnter}}, IDYES, 1},
+                      BoxCase{"MovedToNoThenEnterIsNo", kMbYesNo, {{kKeyRight}, {kKeyEnter}}, IDNO},
+                      BoxCase{"OkIgnoredOnYesNoBox", kMbYesNo, {{'o', kModAlt}, {kKeyEscape}}, IDNO},
                       BoxCase{"YesIgnoredOnOkBox", kMbOk | kMbIconError, {{'y', kModAlt}, {kKeyEscape}}, IDOK},
+                      BoxCase{"PlainLettersIgnoredOnOkBox", kMbOk, {{'o'}, {'k'}, {' '}, {kKeyEscape}}, IDOK},
+                      BoxCase{"AltOIsOk", kMbOk, {{'o', kModAlt}}, IDOK},
                       BoxCase{"EnterOnOkBox", kMbOk, {{kKeyEnter}}, IDOK}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(BoxOps, FrontEndOperatesTheBox) {
+  const BoxOpCase& c = GetParam();
+  bool sawBox = false;
+  fe.Then([&] {
+    MessageBoxWindow* box = ShownBox(system);
+    ASSERT_NE(box, nullptr);
+    sawBox = true;
+    c.op(*box);
+  });
+  for (const BoxKey& k : c.keys) fe.Key(k.key, k.modifiers);
+  EXPECT_EQ(MessageBox(system, nullptr, "Sure?", "Cap", c.flags), c.answer);
+  EXPECT_TRUE(sawBox);
+  EXPECT_TRUE(system.ZOrder().empty());
+  EXPECT_TRUE(fe.script.empty());
+  EXPECT_FALSE(fe.stalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxOps,
+    ::testing::Values(
+        // A click answers with its own button, wherever the focus is.
+        BoxOpCase{"ClickOnYesWithFocusOnNo", kMbYesNo | kMbDefButton2,
+                  [](MessageBoxWindow& box) { box.Answer(IDYES); }, {}, IDYES},
+        BoxOpCase{"ClickOnNoWithFocusOnYes", kMbYesNo, [](MessageBoxWindow& box) { box.Answer(IDNO); }, {}, IDNO},
+        BoxOpCase{"ClickOnOk", kMbOk, [](MessageBoxWindow& box) { box.Answer(IDOK); }, {}, IDOK},
+        // Moving the focus does not answer yet; Enter does.
+        BoxOpCase{"FocusNoThenEnter", kMbYesNo, [](MessageBoxWindow& box) { box.FocusButton(1); }, {{kKeyEnter}}, IDNO},
+        BoxOpCase{"FocusYesThenEnter", kMbYesNo | kMbDefButton2,
+                  [](MessageBoxWindow& box) { box.FocusButton(0); }, {{kKeyEnter}}, IDYES},
+        // A close request answers as Escape does.
+        BoxOpCase{"CloseIsNo", kMbYesNo, [](MessageBoxWindow& box) { box.SendMessage(Message::Close()); }, {}, IDNO},
+        BoxOpCase{"CloseIsOk", kMbOk, [](MessageBoxWindow& box) { box.SendMessage(Message::Close()); }, {}, IDOK}),
     [](const auto& info) { return info.param.name; });
 
 // The fatal error routine posts the quit and then the start handler shows
@@ -65,12 +126,30 @@
   platform_test::WindowFixtureBase f;
   f.system.PostQuitMessage(0);
   bool shown = false;
-  f.fe.Then([&] { shown = dynamic_cast<MessageBoxWindow*>(f.system.ActiveModalWindow()) != nullptr; });
+  f.fe.Then([&] { shown = ShownBox(f.system) != nullptr; });
   f.fe.Key('n', kModAlt);
   EXPECT_EQ(MessageBox(f.system, nullptr, "Unable to start", "C", kMbYesNo), IDNO);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(f.fe.stalled);
   EXPECT_TRUE(f.system.QuitPending());
+}
+
+// Closing the box answers the box only; the quit stays as it was posted.
+TEST(MessageBoxQuit, CloseRequestKeepsThePendingQuit) {
+  platform_test::WindowFixtureBase f;
+  f.system.PostQuitMessage(3);
+  bool closed = false;
+  f.fe.Then([&] {
+    MessageBoxWindow* box = ShownBox(f.system);
+    ASSERT_NE(box, nullptr);
+    closed = true;
+    box->SendMessage(Message::Close());
+  });
+  EXPECT_EQ(MessageBox(f.system, nullptr, "Unable to start", "C", kMbYesNo), IDNO);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(f.fe.stalled);
+  EXPECT_TRUE(f.system.QuitPending());
+  EXPECT_EQ(f.system.QuitCode(), 3);
 }
 
 TEST(MessageBoxFrontEnd, FrontEndMayAnswerWithoutShowing) {
